The hex text tests try blanks, tabs and letter case only on a few texts written out by hand. Command text is documented as giving blanks and tabs no meaning anywhere, but a conversion that mishandled them next to an invalid character, or misread a lower-case digit for some byte values, could still pass. Please have the tests check that both conversions give the same bytes for every table case when it is spaced out or its letters change case, and likewise for each single-byte value. Also cover mixed-case digits, the letter G, and blanks around a non-ASCII character.

`BothConversions` walks `kCases` and passes each `c.text` to `HexStrToBytes` and `WorkerHexToBytes` exactly as the row spells it. The expected bytes are therefore pinned for one spelling per row. The header promises more than that: blanks and tabs carry no meaning anywhere in the text, and both functions remove them before they pair characters. That is a property of all input, while rows such as `"1 B 1 D"` and `"1B\t1D"` only sample it, on text made of valid digits.

The gap matters most where the two conversions differ. `HexStrToBytes` leaves an invalid pair out, and `WorkerHexToBytes` turns it into 00. If a blank inside such a pair were handled wrongly, the pairing would shift and the worker would produce different bytes or a different number of them. The rows for `"1B ZZ 1D"`, `"+1 1B"` and `"0x1B"` keep their invalid pairs together, so they cannot reveal that.

I could write more rows by hand, but each new row would need a spaced, a tabbed and a case-changed twin with the same expected bytes copied over. Those copies can drift apart, and a row added later would probably arrive without them. It is better to derive the other spellings from the text of each row and compare them with the `general` and `worker` values that the row already holds. A new row then gets the same treatment automatically.

Two small helpers are enough. `Spread` puts a separator before, between and after all characters, and `SwapCase` turns upper-case letters into lower-case ones and the reverse. `Variants` combines them into four spellings: blanks, tabs, swapped case, and swapped case spread with a blank followed by a tab. I keep the loop over them in its own test, so that a failure there says at once that the spelling is the trouble and not the basic conversion. A second `SCOPED_TRACE` reports which spelling failed.

Take `"0x1B"`. Today it is tried only in that form, with {0x1B} expected from the general conversion and {0x00, 0x1B} from the worker. With the derived spellings, `" 0 x 1 B "` and `"0X1b"` have to give those same two results. Once the blanks are gone the pairs are again `0x` and `1B`, and an upper-case X is no more a hexadecimal digit than a lower-case one, so the expectations follow from the documented rules.

Changing case is safe for the invalid rows too, because no letter outside A to F becomes a digit in the other case. I want that boundary stated directly, so `"1B G1 1g"` joins the table with {0x1B} for the general conversion and {0x1B, 0x00, 0x00} for the worker. `"aB Cd"` adds digits whose case is mixed within one pair, and both conversions must read it as {0xAB, 0xCD}.

The table still uses only a handful of digit values, so a conversion that got a single lower-case letter wrong might slip past it. A further test takes each value from 0 to 255, writes it with `HexByte`, and reads its variants back through both conversions. For 0xAB the text is `"AB"`, and the spellings include `" A B "` and `"ab"`; each must give exactly one byte, 0xAB. `HexByte` formats with at least two digits, so small values such as 0x0A keep their leading zero and still form a whole pair.

Non-ASCII text needs separate handling. `Spread` works on single chars and would split the UTF-8 sequence of U+4E2D, so the helpers are documented as being for ASCII text, and this case is written out in the existing test under the same `ScopedLanguage`. With a blank in front of the character and `"\t1 B"` behind it, the general conversion drops the character's two code page bytes as one invalid pair and returns {0x1B}. The worker pairs the single UTF-16 unit with `1`, which gives 0x00, and ignores the leftover `B`. These are the same results as for the unspaced text that the test already checks.

`SwapCase` uses `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and I include `<string>` and `<vector>` because the helpers name both types. The characters go through `unsigned char` before those calls, which is the form they require. The existing expectations stay as they are, and since the new ones follow from the header's description, I expect the conversions to satisfy them without any change of their own.

@@ -4,11 +4,38 @@
 
 #include "ScopedEnv.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using qv::Bytes;
 
 namespace {
+
+// ASCII text with the separator before, between and after all its characters.
+std::string Spread(const std::string& text, const char* separator) {
+  std::string out = separator;
+  for (char ch : text) {
+    out += ch;
+    out += separator;
+  }
+  return out;
+}
+
+// ASCII text with each letter in the other case.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Other spellings of an ASCII text that have to give the same bytes.
+std::vector<std::string> Variants(const std::string& text) {
+  return {Spread(text, " "), Spread(text, "\t"), SwapCase(text), Spread(SwapCase(text), " \t")};
+}
 
 struct HexCase {
   const char* text;
@@ -23,6 +50,8 @@
     {"1B 1D 1", {0x1B, 0x1D}, {0x1B, 0x1D}},           // lone last digit dropped
     {"1 B 1 D", {0x1B, 0x1D}, {0x1B, 0x1D}},           // blanks go before pairing
     {"1B\t1D", {0x1B, 0x1D}, {0x1B, 0x1D}},
+    {"aB Cd", {0xAB, 0xCD}, {0xAB, 0xCD}},             // case may differ within a pair
+    {"1B G1 1g", {0x1B}, {0x1B, 0x00, 0x00}},          // G and g are no digits
     {"1B ZZ 1D", {0x1B, 0x1D}, {0x1B, 0x00, 0x1D}},    // invalid pair: left out / 00
     {"+1 1B", {0x1B}, {0x00, 0x1B}},                   // a sign is no digit
     {"0x1B", {0x1B}, {0x00, 0x1B}},                    // no prefixes
@@ -39,11 +68,25 @@
   }
 }
 
+TEST(HexText, BlanksTabsAndLetterCaseCarryNoMeaning) {
+  for (const HexCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& variant : Variants(c.text)) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(qv::HexStrToBytes(variant), c.general);
+      EXPECT_EQ(qv::WorkerHexToBytes(variant), c.worker);
+    }
+  }
+}
+
 TEST(HexText, NonAsciiCountsInCodePageBytesOrUtf16Units) {
   qv::test::ScopedLanguage chinese("zh_CN.UTF-8");
   // U+4E2D is two bytes in code page 936 but one UTF-16 unit.
   EXPECT_EQ(qv::HexStrToBytes("\xE4\xB8\xAD" "1B"), (Bytes{0x1B}));
   EXPECT_EQ(qv::WorkerHexToBytes("\xE4\xB8\xAD" "1B"), (Bytes{0x00}));
+  // Blanks and tabs around it change neither count.
+  EXPECT_EQ(qv::HexStrToBytes(" \xE4\xB8\xAD" "\t1 B"), (Bytes{0x1B}));
+  EXPECT_EQ(qv::WorkerHexToBytes(" \xE4\xB8\xAD" "\t1 B"), (Bytes{0x00}));
 }
 
 TEST(HexText, BytesToTextRoundTripsThroughTheWorker) {
@@ -56,6 +99,17 @@
   EXPECT_EQ(qv::WorkerHexToBytes(text), all);
   EXPECT_EQ(qv::HexByte(0x0a), "0A");
   EXPECT_EQ(qv::HexByte(0x1FF), "1FF");
+}
+
+TEST(HexText, EachByteValueReadsBackFromItsVariants) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes expected{static_cast<std::uint8_t>(value)};
+    for (const std::string& variant : Variants(qv::HexByte(value))) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(qv::HexStrToBytes(variant), expected);
+      EXPECT_EQ(qv::WorkerHexToBytes(variant), expected);
+    }
+  }
 }
 
 TEST(HexText, FindBytes) {
